Taking a single stored curve, block or clip out of a node's animation attachment changes a field of that attachment, but the attachment never learns of it. OpenSG expects a container to be told at the end of every change to its fields, through `changed`, so that it can react to what was written. After a removal, anything that depends on that notification keeps working from the old contents. A removal should report exactly the field that lost an element, once for each list that lost one, and stay silent when nothing matches. Which elements are removed must not change.

The three removal functions share the same two helpers. `eraseFirst` walks a list, skips null entries and stops at the first element that matches, and `eraseAt` copies the pointer, erases the element and gives its reference back with `subRefCP`. Of the attachment, both helpers receive only the list. Neither of them knows which container the list belongs to, so neither can tell that container anything.

That is the cause of the problem. The lists are fields of the attachment, and `eraseAt` writes to them directly through `list.erase`. The OpenSG contract is that `changed` is called at the end of every change to a container's fields, with a mask that names those fields. `endEditCP` makes that call, and `beginEditCP` comes before the write for the sake of builds that do something there. Neither call happens on the removal path, in the helpers or in the functions that use them.

Take a clip list with the names walk, run and walk, and a call to `subClipFromAnimAttachment` with a clip named walk. Under the present lines the loop matches at index 0, the list becomes run and walk, and the attachment's `changed` runs zero times for this write. Under the new lines the list also becomes run and walk, but `changed` runs once with the bit of the clip field. If that field had the id 3, the mask would be `1 << 3`, which is 8.

With a clip named jump, the same list gives no match. The present lines leave the list alone and tell nobody, which is correct, and the new lines do the same. This is why I do not put a `CPEditor` at the top of each removal function. Its destructor always calls `endEditCP`, so it would report a change even when the search found nothing. The notification belongs where the element is actually erased, which is `eraseAt`.

So `eraseAt` needs the owner and the mask, and `eraseFirst` passes both of them through. The owner can be a plain `FieldContainerPtr`, because `beginEditCP` and `endEditCP` accept that type, and the helpers remain independent of the attachment class. The mask is a parameter too, because the callers differ in how they obtain it.

For curves the mask is already at hand. `subFromAnimationAttachment` walks the field descriptions, and `getFieldMask` on the current description gives the bit of the field it is looking at. If two fields of curve pointers each hold a curve with the attribute, each of them loses one entry, and each loss is reported separately with its own bit. I prefer this to a single combined report at the end, because each report then directly follows the write it describes.

For blocks and clips the functions take the list from `getMFBlocks` and `getMFClips`, so there is no description at hand. The attachment class may well have mask constants for these fields, but I would have to check their names, and the type information already has the answer. A small helper, `maskOf`, searches the descriptions for the one whose field is this very object and returns its mask. It compares addresses rather than field types, since two fields of one container can have the same type.

If no description gives the field, `maskOf` returns `FieldBits::AllFields`. I do not expect this to happen for either list, but the fallback should lean towards reporting too much. A container that checks one bit more than necessary does some extra work, whereas a container that receives an empty mask would miss the change altogether.

The order inside `eraseAt` matters. The local copy in `released` still stands for the list's reference while `changed` runs, so the removed record cannot be destroyed by this function before the notification is over. Only after `endEditCP` does `subRefCP` give the reference back. That call may destroy the record and whatever only the record kept alive, and this should not happen in the middle of an open change. The attachment therefore sees a list that is already shorter, while nothing has been torn down yet.

The attachment itself must survive both steps. Releasing a record may release the last reference to a node, and with it the attachment. The `AttachmentHold` in each function already guards against that until the function returns, and the notification falls within its lifetime. No additional reference is needed.

There is one new consideration. Calling `changed` runs code that these functions do not control, while they read the attachment through the static slot `_animAtt`. If a reaction looked up another attachment, the slot would change during the loop over the fields, and the next `getField` would go to the wrong container. I have no sign that this happens today, but a local copy of the pointer costs nothing. After the null check, each removal function therefore works only with that copy. The slot is still assigned by the lookup exactly as before.

Callers do not have to change. The signatures stay the same, and the export code, which calls `subFromAnimationAttachment` and `subBlockFromAnimAttachment`, still gets the same element removed by the same comparison. What it may notice is that the attachment now reacts to the removal. Whether any `changed` in the program does expensive work in response still has to be checked, but probably none does for a single list element.

The helpers need the declarations of `beginEditCP`, `endEditCP` and `FieldBits`, which live in `OSGFieldContainer.h`. That header probably arrives indirectly already, but since the code now calls these functions by name, I include it directly, next to the type and description headers.

A test should first pin down the lists: with walk, run and walk, removing walk leaves run and walk in that order, and removing jump leaves all three. For the notification it should check one call with the right mask after a match and none without a match. Observing this takes some care, because an attachment of a derived type does not count for the lookup, so a subclass that records its `changed` calls would not be found. The test probably has to observe the call through the attachment type's own reaction, or check it in a debugger. It is also worth checking that a removal which drops the last reference to the node still finishes cleanly, since the notification now runs just before that release.

@@ -6,6 +6,7 @@
 #include <kvAnimationClip.h>
 #include <kvAnimationCurve.h>
 
+#include <OpenSG/OSGFieldContainer.h>
 #include <OpenSG/OSGFieldContainerType.h>
 #include <OpenSG/OSGFieldDescription.h>
 
@@ -17,27 +18,49 @@
 
 namespace {
 
-// Takes the element out before its reference is given back: that may destroy it and more.
+// The bit of `field` in the edit masks of its `owner`. The fields are compared by address, because
+// two fields of one container may have the same type.
+osg::BitVector maskOf(const osg::FieldContainerPtr& owner, const osg::Field& field) {
+    const osg::FieldContainerType& type = owner->getType();
+    // Field descriptions are numbered from 1 up to and including the count.
+    for (UInt32 i = 1; i <= type.getNumFieldDescs(); ++i) {
+        const osg::FieldDescription* const description = type.getFieldDescription(i);
+        if (description == nullptr) continue;
+        if (owner->getField(description->getFieldId()) == &field) {
+            return description->getFieldMask();
+        }
+    }
+    // Not described: telling the owner of too much is better than telling it of nothing.
+    return osg::FieldBits::AllFields;
+}
+
+// Takes the element out and tells `owner`, whose field `list` is, before the element's reference is
+// given back: that may destroy it and more. `mask` is the bit of the field.
 template <class List>
-void eraseAt(List& list, UInt32 index) {
+void eraseAt(const osg::FieldContainerPtr& owner, osg::BitVector mask, List& list, UInt32 index) {
     // The pointer is copied before the erase, because erasing shifts the later elements down into
     // `index` and the list no longer holds this one.
     auto released = list[index];
+    osg::beginEditCP(owner, mask);
     // The index is converted to a signed offset for the iterator arithmetic; everything after it
     // moves one place towards the front.
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    // The owner reacts here, to the shorter list and while the element still exists.
+    osg::endEditCP(owner, mask);
     osg::subRefCP(released);
 }
 
-// The first element that `matches`; the later ones of the same name stay.
+// The first element that `matches`; the later ones of the same name stay. Without a match nothing
+// was edited, and `owner` is not told.
 template <class List, class Matches>
-void eraseFirst(List& list, Matches matches) {
+void eraseFirst(const osg::FieldContainerPtr& owner, osg::BitVector mask, List& list,
+                Matches matches) {
     // The size is read again on each pass, but the loop returns right after its single erase, so a
     // shifted list is never walked further.
     for (UInt32 i = 0; i < list.getSize(); ++i) {
         // Null entries are skipped here, so `matches` may dereference what it is given.
         if (list[i] != NullFC && matches(list[i])) {
-            eraseAt(list, i);
+            eraseAt(owner, mask, list, i);
             return;
         }
     }
@@ -63,24 +86,28 @@
     if (curve == nullptr) return;
     _animAtt = getAnimationAttachment(node, resolve);
     if (_animAtt == NullFC) return;
+    // Each edit runs the attachment's `changed`. The static slot is not read again after that, in
+    // case a reaction looks up another attachment: only this copy is used.
+    const AttachmentPtr attachment = _animAtt;
     // The hold lives until the function returns, so it spans every edit below.
-    const kv::detail::AttachmentHold hold(_animAtt);
+    const kv::detail::AttachmentHold hold(attachment);
     // The attribute is copied once, and the lambda compares each stored curve against this copy.
     const std::string attribute = curve->getAnimatedAttribute();
-    const osg::FieldContainerType& type = _animAtt->getType();
+    const osg::FieldContainerType& type = attachment->getType();
     // Field descriptions are numbered from 1 up to and including the count.
     for (UInt32 i = 1; i <= type.getNumFieldDescs(); ++i) {
         const osg::FieldDescription* const description = type.getFieldDescription(i);
         if (description == nullptr) continue;
-        osg::Field* const field = _animAtt->getField(description->getFieldId());
+        osg::Field* const field = attachment->getField(description->getFieldId());
         // Only multi-fields of curve pointers pass, which is what makes the static_cast below
         // valid; other fields are left alone.
         if (field == nullptr || field->getType() != osg::MFAnimationCurvePtr::getClassType()) {
             continue;
         }
         // This runs for each matching field, so a curve attribute kept in two lists loses one
-        // entry in each.
-        eraseFirst(*static_cast<osg::MFAnimationCurvePtr*>(field), [&](const CurvePtr& stored) {
+        // entry in each, and the attachment is told of each field by itself.
+        osg::MFAnimationCurvePtr& curves = *static_cast<osg::MFAnimationCurvePtr*>(field);
+        eraseFirst(attachment, description->getFieldMask(), curves, [&](const CurvePtr& stored) {
             return stored->getBelongs2Attribute() == attribute;
         });
     }
@@ -93,9 +120,12 @@
     if (block == nullptr) return;
     _animAtt = getAnimationAttachment(node, resolve);
     if (_animAtt == NullFC) return;
-    const kv::detail::AttachmentHold hold(_animAtt);
+    // A copy, for the same reason as with the curves.
+    const AttachmentPtr attachment = _animAtt;
+    const kv::detail::AttachmentHold hold(attachment);
     const std::string name = block->getBlockName();
-    eraseFirst(*_animAtt->getMFBlocks(),
+    auto& blocks = *attachment->getMFBlocks();
+    eraseFirst(attachment, maskOf(attachment, blocks), blocks,
                [&](const BlockPtr& stored) { return stored->getName() == name; });
 }
 
@@ -106,9 +136,12 @@
     if (clip == nullptr) return;
     _animAtt = getAnimationAttachment(node, resolve);
     if (_animAtt == NullFC) return;
-    const kv::detail::AttachmentHold hold(_animAtt);
+    // A copy, for the same reason as with the curves.
+    const AttachmentPtr attachment = _animAtt;
+    const kv::detail::AttachmentHold hold(attachment);
     const std::string name = clip->getName();
-    eraseFirst(*_animAtt->getMFClips(),
+    auto& clips = *attachment->getMFClips();
+    eraseFirst(attachment, maskOf(attachment, clips), clips,
                [&](const ClipPtr& stored) { return stored->getName() == name; });
 }
 
